Searching upwards always works through the text from its very beginning. It visits every match above the caret and keeps only the last one. In a long novel with the caret near the end, each upward search therefore reads the whole book, even when the wanted match is one line above. An upward search should start at the caret and read back only as far as it needs to find the nearest match. Text without line breaks, spaces, digits or similar bytes may still be read back to its start. Results must stay exactly as they are, including those for double-byte characters, overlapping matches and letter case.

`findPreviousMatch` cuts the text at `before`, builds a `Matcher` over that head, and calls `next` from 0 until it returns `kNoMatch`, overwriting `last` each time. The answer is right, but the cost depends on how much text lies above the caret and not on how far away the match is. A frequent needle makes this worse, because every earlier match is visited and thrown away. The find and replace code calls this function for the up direction with `selection.start`, so the user pays that cost on each upward step.

The forward scan exists for a reason. A GBK trail byte can look like an ASCII letter, so a byte match only counts when it starts on a character boundary, and boundaries are found by stepping forward from a known one. `standsAlone` already offers a way out: a byte below 0x40, or 0x7F or 0xFF, is neither a lead nor a trail byte, so a character always starts right behind it. Line breaks, spaces and digits all qualify, so most text has such bytes close together.

The obvious idea is to call `rfind` and check the boundary of each hit. I decide against it because each hit inside a double-byte character would need its own walk back to a stand-alone byte. With many such hits in a long run of double-byte characters, the same bytes would be walked again and again. `boundary_` prevents that for forward scans, but it only helps while positions increase.

So I go backwards in stretches and forwards inside each stretch. Starting from the end of the head, I step back at least 4096 bytes, or to 0 if less is left, and then continue back to the nearest resynchronisation point. From there `next` scans forward as it does now, and the last match in the stretch is the answer. If the stretch has none, its start becomes the end of the next one. The stretches do not overlap in their possible match starts, so the total work stays linear even when nothing is found.

The walk back to a resynchronisation point is what `boundaryAtOrAfter` does today in its first loop, with `boundary_` as the lower limit. I move that loop into a free function with the limit as a parameter, so the matcher passes `boundary_` and the upward search passes 0. Both then share one rule for where a character is known to start.

The matcher also has to be able to go back, which its contract currently forbids, since `next` requires a non-decreasing `from`. I add `moveTo`, which takes the text up to the end of the stretch and the starting boundary. It also sets `lowerAt_` and `upperAt_` to `kUnknown`. Those two members hold remembered positions for the search that ignores case, and a position from a later stretch would probably hide a nearer one in the earlier stretch. The comment on `next` has to say that the rule starts afresh after `moveTo`. Building a new `Matcher` per stretch would work too, but its constructor would examine the needle again every time.

A match may start in one stretch and finish in the next, so the view of a stretch cannot simply stop at its end. I let `end` mean one position behind the last allowed start, and give the matcher `end + needle.size() - 1` bytes. A match starting at `end - 1` then just fits, and one starting at `end` does not. Initially `end` is `head.size() - needle.size() + 1`, which makes the view exactly the head, so a match still has to lie wholly before the caret.

That subtraction needs a needle no longer than the head, so I return `kNoMatch` early when it is longer. An empty needle returns `kNoMatch` in the same place, which is what `next` gives for it today. The stretch length is the larger of 4096 and the needle's size. Without that, a very long needle would make the extra bytes behind each stretch far longer than the stretch itself, and they would be read again each time.

Take a text of 10,000 bytes with the caret at its end, the needle "ab", and the nearest match at 9,990. Suppose there is a line feed at 5,900 followed by a double-byte character. Today the scan starts at 0 and visits every "ab" on the way to 9,990. With the new code `end` is 9,999 and the step back lands on 5,903. The walk passes the two bytes of the double-byte character and stops behind the line feed at 5,901. Only the text from there on is searched, and the result is still 9,990.

The bytes B0 61 with the needle "a" and `before` 2 check the boundary rule. The present code finds a byte match at 1, steps from 0 over the two-byte character to 2, and returns `kNoMatch`. The new code sets `end` to 2 and starts its only stretch at 0. It rejects the hit at 1 in the same way, and then `end` becomes 0 and the loop stops with `kNoMatch`.

One limit remains. If the text has no stand-alone byte for a long way, as in a body made only of the letter "a", the walk back continues until it finds one or reaches 0. The search then reads that whole run, once back and once forward. I accept this, because without a stand-alone byte this approach has no boundary to trust, and the work remains linear.

Tests should compare the function with a simple forward reference on texts several times longer than 4096 bytes, since short texts fit into a single stretch. Useful cases are a match straddling the start of a stretch, a double-byte character with a letter as its trail byte near that start, and a needle longer than 4096 bytes. A search without match case whose only match lies several stretches up, with other copies of the needle's first letter below it, would pin down the reset in `moveTo`. The existing expectation that "aa" in "aaaa" is found at 2 already covers overlapping matches.

@@ -16,9 +16,22 @@
 // keeps a search from walking the whole text from its start.
 bool standsAlone(unsigned char c) { return c < 0x40 || c == 0x7F || c == 0xFF; }
 
+// Nearest position at or before `p` where a character is known to start. The
+// search goes no further back than `floor`, which must be such a position.
+std::size_t resyncAtOrBefore(std::string_view text, std::size_t p, std::size_t floor) {
+    while (p > floor && !standsAlone(static_cast<unsigned char>(text[p - 1]))) --p;
+    return p;
+}
+
+// An upward search reads the text in stretches of at least this many bytes,
+// from the caret back, so that a near match is found without reading all the
+// text above it.
+constexpr std::size_t kMinStretch = 4096;
+
 // Finds matches in increasing order of position. It remembers the last
 // character boundary it established, so a whole scan steps over the text at
-// most once, however many candidates the byte search turns up.
+// most once, however many candidates the byte search turns up. An upward
+// search moves it from stretch to stretch and scans each one forwards.
 class Matcher {
 public:
     Matcher(std::string_view text, std::string_view needle, bool matchCase) : text_(text), needle_(needle) {
@@ -32,7 +45,7 @@
     }
 
     // First match starting on a character boundary at or after `from`;
-    // calls must come with non-decreasing `from`.
+    // calls must come with non-decreasing `from`, afresh after each moveTo.
     std::size_t next(std::size_t from) {
         if (needle_.empty()) return kNoMatch;
         std::size_t p = from;
@@ -43,6 +56,24 @@
             if (start == c) return c;
             p = start;  // c lay inside a double-byte character
         }
+    }
+
+    // Goes on with `text` from `start`, which must be a character boundary of
+    // it. Everything remembered about other positions is dropped, so `start`
+    // may lie before what has been searched so far.
+    void moveTo(std::string_view text, std::size_t start) {
+        text_ = text;
+        boundary_ = start;
+        lowerAt_ = kUnknown;
+        upperAt_ = kUnknown;
+    }
+
+    // Last match starting on a character boundary at or after `from`;
+    // overlapping matches count.
+    std::size_t last(std::size_t from) {
+        std::size_t found = kNoMatch;
+        for (std::size_t p = next(from); p != kNoMatch; p = next(p + 1)) found = p;
+        return found;
     }
 
 private:
@@ -77,15 +108,14 @@
     }
 
     std::size_t boundaryAtOrAfter(std::size_t p) {
-        std::size_t s = p;
-        while (s > boundary_ && !standsAlone(static_cast<unsigned char>(text_[s - 1]))) --s;
+        std::size_t s = resyncAtOrBefore(text_, p, boundary_);
         while (s < p) s += gbkCharLength(text_, s);
         boundary_ = s;
         return s;
     }
 
     static constexpr std::size_t kUnknown = kNoMatch - 1;
-    std::string_view text_;
+    std::string_view text_;  // ends where the current stretch does
     std::string_view needle_;
     std::vector<bool> fold_;  // empty when nothing folds
     std::size_t boundary_ = 0;
@@ -102,10 +132,22 @@
 
 std::size_t findPreviousMatch(std::string_view text, std::string_view needle, std::size_t before, bool matchCase) {
     const std::string_view head = text.substr(0, std::min(before, text.size()));
+    if (needle.empty() || needle.size() > head.size()) return kNoMatch;
     Matcher matcher(head, needle, matchCase);
-    std::size_t last = kNoMatch;
-    for (std::size_t p = matcher.next(0); p != kNoMatch; p = matcher.next(p + 1)) last = p;
-    return last;
+    // Never shorter than the needle: the bytes read again behind a stretch
+    // then stay fewer than the stretch itself.
+    const std::size_t stretch = std::max(kMinStretch, needle.size());
+    // Matches starting at or behind `end` are ruled out already.
+    std::size_t end = head.size() - needle.size() + 1;
+    while (end > 0) {
+        const std::size_t start = resyncAtOrBefore(head, end > stretch ? end - stretch : 0, 0);
+        // A match may start in this stretch and reach into the one behind it.
+        matcher.moveTo(head.substr(0, end + needle.size() - 1), start);
+        const std::size_t found = matcher.last(start);
+        if (found != kNoMatch) return found;
+        end = start;
+    }
+    return kNoMatch;
 }
 
 ReplaceAllEdit replaceAllMatches(std::string_view text, std::string_view needle, std::string_view replacement,
